Searching a text with TermMatcher costs more working memory than its result needs. Find folds each half of the text whole, and settling overlaps sets up a flag for each code unit of the text and a counter for each possible form length, even when nothing was found. Short texts, such as single phrases, are also split in two and joined again. Make the scratch space follow what overlaps, keep folded text to limited pieces, search short texts in one pass, and do no searching when there is no usable form. The matches, their order and their fields must stay exactly as they are.

Find always cuts the text at text.size() / 2, gathers candidates for both halves and joins them before Resolve. The kWorthThread comparison only picks the launch policy. A text below 65536 units therefore still goes through std::async with a deferred task and is still handled as two stretches, although no second thread takes part.

The second cost is in Candidates. It folds text.substr(begin, end - begin + longest_) in one go, so each half gets a folded copy of its full length. On a long text both copies can exist at once, which amounts to a second copy of the whole text. Yet Collect only reads ahead from one position as far as a form can reach, so most of that copy is idle at any moment.

The third cost is in Resolve. It allocates from with longest_ + 2 counters, fromTheLongest and won with one entry per candidate, and taken with one flag per code unit of the text. The first and the last of these do not depend on how many candidates there are. A text without a single candidate still pays for both.

This matters most for short inputs. The drafting code runs definedMatcher_.Find on single phrases, so the fixed part of a search is paid once per phrase. Take a phrase of 14 units and a matcher whose longest_ is 40. Today the phrase is cut at 7, the two Fold calls cover 14 and 7 units, a deferred task is created, and Resolve allocates 42 counters and 14 flags. With the new code there is one Fold call over 14 units, and if no candidate turns up, Resolve allocates nothing.

For Resolve I rely on the fact that candidates arrive ordered by begin. Two candidates can only influence each other if they overlap, directly or through a chain of others. I can therefore walk the list and keep extending a group while the next candidate begins before the furthest point the group reaches. Each group is then settled by itself, with flags only for its own stretch. A group of one wins without any flags at all.

The delicate part is the possessive ending. A winner also claims the two units behind it when both are free, so a group that stopped at the largest end would be too short. Collect therefore stores the result of PossessiveEnd in entry from the start, and the group extends to the largest entry. If a longer match has already taken one of those units, settling sets entry back to end. This is the same rule as today, where entry starts at end and moves only when both units are free.

An example shows why this is needed. Take the text "Buyer's price" with the forms "Buyer" and "s price". The candidates are 0 to 5 and 6 to 13. Today the longer one claims 6 to 13 first, then "Buyer" wins but finds unit 6 taken, so its entry stays 5. In the new code "Buyer" starts with entry 7, and since 6 is less than 7 both land in one group. The longer one is settled first, "Buyer" sees unit 6 taken, and its entry goes back to 5. If groups were cut at end, "Buyer" would stand alone and keep entry 7, overlapping its neighbour.

The plain overlap case comes out the same as well. In "Share Purchase Price Schedule" the form "Share Purchase" covers 0 to 14 and "Purchase Price Schedule" covers 6 to 29. They form one group that reaches 29. The longer one, 23 units, claims its stretch first. The shorter one then finds unit 13 taken and is dropped, just as the text-wide flags decide it today.

Within a group I replace the counting sort with std::sort on length, longest first, with ties going to the smaller begin. The current counting sort keeps candidate order within a length, and candidate order is begin order, so the two orders agree. At one begin Collect makes at most one candidate per length, so the comparison leaves no real ties. The existing check of only the first and last unit stays valid, because whatever was claimed earlier is no shorter, and a claimed ending is contiguous with its match. Winners are then sorted back by begin, which replaces the won table.

The counting sort does have one advantage: it is linear even when a whole text forms a single chain of overlaps. With std::sort that case costs a logarithmic factor more. I accept this because groups are probably short in real documents, and because keeping the counting sort per group would bring back a table of longest_ + 2 counters for each group.

In Candidates I fold a piece at a time, starting at a position where Collect is actually needed. A piece serves the begins in the next stride units and carries longest_ more units for forms that run past them. A form that begins at the last of those places ends at least one unit before the piece does, so if the piece cuts a surrogate pair at its end, no form can reach that half. The stride is the larger of 4096 and longest_. Pieces therefore start at least longest_ apart, and no unit is folded more than twice within one stretch, however long a form is.

In Find, a text below kWorthThread goes through Candidates once, from 0 to text.size(). This gives the same candidates as two halves, because the second half already asks IsWordBefore about the character in front of it. When longest_ is 0, no usable form was given, so Find can return an empty result at once. For longer texts the split, the policy that allows a second thread and the join stay as they are.

I considered resolving each half separately and joining the matches, which would avoid the joined candidate list. But a chain of overlaps can cross the middle, so the boundary would need its own repair step. I also leave the candidate list itself alone, since it already grows with what is found. The definition flag is now set once for the final matches, from the same StandsInQuotes call with the same arguments. The opening comment and the one above Resolve describe the old steps, so both have to be rewritten.

Tests should pin equality of results rather than memory. Useful cases are the "Buyer's price" pair with its entry of 5, a chain of three overlapping forms, two separate groups in one text, and a matcher given only an empty form. For the pieces, I would put a form across position 4096 of a text, use a form longer than 4096 units, and place a surrogate pair near the end of a piece. Texts just below and just above 65536 units should give matching results for the same content around the middle.

@@ -1,11 +1,12 @@
 /*
  * Finds many forms in one text by walking a trie of their folded spellings from each place where a
  * word begins. The constructor inserts every usable form first and only then caches the root's
- * children for ASCII, since that cache must see the finished trie. Find splits the text in two,
- * gathers candidates for each half (the second maybe on another thread) and joins them in begin
- * order. Resolve then orders candidates longest first, keeping begin order within each length. It
- * claims text positions so that the first claimant keeps a stretch and any later overlapping
- * candidate is dropped.
+ * children for ASCII, since that cache must see the finished trie. Find gathers candidates in begin
+ * order; a long text it splits in two, the second half maybe on another thread, and joins what both
+ * give. The text is folded piece by piece, not as a whole. Resolve then takes the candidates group
+ * by group, a group being those that hang together by overlapping. Within a group the longest come
+ * first, equally long ones in begin order, and claim text positions, so that the first claimant
+ * keeps a stretch and any later overlapping candidate is dropped.
  */
 #include "marker/TermMatcher.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
-#include <numeric>
+#include <span>
 
 namespace marker {
 namespace {
@@ -26,6 +27,9 @@
 
 /// Below it a thread costs more than it saves.
 constexpr std::size_t kWorthThread = 64 << 10;
+
+/// For how many places of a text it is folded at a time, unless a form is longer still.
+constexpr std::size_t kFoldedAtOnce = 4 << 10;
 
 /// The place of a unit among branches.
 template <typename Branches>
@@ -41,6 +45,60 @@
 constexpr std::array<std::u16string_view, 4> kArticles{u"a ", u"an ", u"any ", u"the "};
 
 bool EndsWithQuote(std::u16string_view text) { return !text.empty() && IsDoubleQuote(text.back()); }
+
+/// Settles which of the candidates that overlap win. Its table is reused from one group to the next.
+class Arbiter {
+ public:
+  /// Settles the first candidate and all that hang together with it, directly or through others. A group reaches as
+  /// far as its possessive endings do, so that no claim made within it touches a later one.
+  /// @param candidates at least one, in the order of their begins
+  /// @param matches gets the winners, in the order of their begins
+  /// @return the candidates behind the group
+  std::span<Match> SettleGroup(std::span<Match> candidates, std::vector<Match>& matches) {
+    std::size_t size = 1;
+    std::size_t reach = candidates.front().entry;
+    for (; size < candidates.size() && candidates[size].begin < reach; ++size) {
+      reach = std::max(reach, candidates[size].entry);
+    }
+    if (size == 1) {
+      matches.push_back(candidates.front());
+    } else {
+      Settle(candidates.first(size), reach, matches);
+    }
+    return candidates.subspan(size);
+  }
+
+ private:
+  void Settle(std::span<Match> group, std::size_t reach, std::vector<Match>& matches) {
+    begin_ = group.front().begin;
+    taken_.assign(reach - begin_, false);
+    std::sort(group.begin(), group.end(), [](const Match& one, const Match& other) {
+      const std::size_t oneLength = one.end - one.begin;
+      const std::size_t otherLength = other.end - other.begin;
+      return oneLength != otherLength ? oneLength > otherLength : one.begin < other.begin;
+    });
+    const auto settled = static_cast<std::ptrdiff_t>(matches.size());
+    for (Match& match : group) {
+      // Whatever was taken before is no shorter, so it cannot lie between the two ends.
+      if (IsTaken(match.begin) || IsTaken(match.end - 1)) continue;
+      // The ending is claimed only when both its units are free; entry moves back, end does not.
+      if (match.entry != match.end && (IsTaken(match.end) || IsTaken(match.end + 1))) match.entry = match.end;
+      Take(match.begin, match.entry);
+      matches.push_back(match);
+    }
+    std::sort(matches.begin() + settled, matches.end(),
+              [](const Match& one, const Match& other) { return one.begin < other.begin; });
+  }
+
+  bool IsTaken(std::size_t at) const { return taken_[at - begin_]; }
+  void Take(std::size_t begin, std::size_t end) {
+    std::fill(taken_.begin() + static_cast<std::ptrdiff_t>(begin - begin_),
+              taken_.begin() + static_cast<std::ptrdiff_t>(end - begin_), true);
+  }
+
+  std::size_t begin_{0};     ///< of the group, in the text
+  std::vector<bool> taken_;  ///< for each unit from there to the group's reach
+};
 
 }  // namespace
 
@@ -140,14 +198,19 @@
     // No candidate ends inside a surrogate pair or where a word goes on.
     if (formsAt_[node].empty() || Letters::SplitsPair(text, end) || letters_.IsWordAt(text, end)) continue;
     const std::size_t form = Choose(formsAt_[node], text.substr(begin, length));
-    if (form != kNoForm) candidates.push_back({.form = form, .begin = begin, .end = end, .entry = end});
+    if (form == kNoForm) continue;
+    // The possessive ending is asked for here; Resolve gives it up where a longer match holds it.
+    candidates.push_back({.form = form, .begin = begin, .end = end, .entry = PossessiveEnd(letters_, text, end)});
   }
 }
 
 std::vector<Match> TermMatcher::Candidates(std::u16string_view text, std::size_t begin, std::size_t end) const {
-  // Folding reaches longest_ units past the stretch (clamped at the text's end), so a match that
-  // begins in it may run beyond it.
-  const std::u16string folded = letters_.Fold(text.substr(begin, end - begin + longest_));
+  // One folded piece serves the begins of this many units. It is no less than the longest form, so
+  // that no unit is folded more than twice.
+  const std::size_t stride = std::max(kFoldedAtOnce, longest_);
+  std::u16string folded;
+  std::size_t foldedFrom = begin;
+  std::size_t foldAgainAt = begin;
   std::vector<Match> candidates;
   // Taken from the text before the stretch, so a second half that starts mid-word begins no match
   // there.
@@ -155,16 +218,28 @@
   for (std::size_t index = begin; index < end;) {
     const std::size_t at = index;
     const char32_t character = Letters::Next(text, index);
-    if (!behindWord) Collect(text, std::u16string_view(folded).substr(at - begin), at, candidates);
+    if (!behindWord) {
+      if (at >= foldAgainAt) {
+        // Folding reaches longest_ units past the begins served (clamped at the text's end), so a
+        // match may run beyond them, and beyond the stretch.
+        folded = letters_.Fold(text.substr(at, std::min(stride, end - at) + longest_));
+        foldedFrom = at;
+        foldAgainAt = at + stride;
+      }
+      Collect(text, std::u16string_view(folded).substr(at - foldedFrom), at, candidates);
+    }
     behindWord = letters_.IsWord(character);
   }
   return candidates;
 }
 
 std::vector<Match> TermMatcher::Find(std::u16string_view text) const {
+  // No usable form was given, so the text need not be read.
+  if (longest_ == 0) return {};
+  if (text.size() < kWorthThread) return Resolve(text, Candidates(text, 0, text.size()));
   std::size_t middle = text.size() / 2;
   if (Letters::SplitsPair(text, middle)) ++middle;
-  const auto policy = text.size() < kWorthThread ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  const auto policy = std::launch::async | std::launch::deferred;
   // Captures by reference; get() below is reached before text or this can go away.
   auto behind = std::async(policy, [&] { return Candidates(text, middle, text.size()); });
   std::vector<Match> candidates = Candidates(text, 0, middle);
@@ -173,41 +248,15 @@
   return Resolve(text, std::move(candidates));
 }
 
-// A stable counting sort by length: counts go one slot up, the prefix sum then gives each length
-// its first slot. With longest_ 3 and lengths 3, 1, 3, from ends as 0, 2, 2, 3, 3, and the order
-// is candidate 0, 2, 1.
+// Groups are settled one by one, so the space needed follows what overlaps, not the text. E.g. with
+// "Buyer" and "s price" in "Buyer's price" the ending of the first reaches into the second: they
+// are one group, the longer one keeps the 's', and the entry of "Buyer" falls back to its end.
 std::vector<Match> TermMatcher::Resolve(std::u16string_view text, std::vector<Match> candidates) const {
-  // Each length's are left in their order: there are few lengths, and many candidates.
-  std::vector<std::size_t> from(longest_ + 2);
-  const auto length = [](const Match& match) { return match.end - match.begin; };
-  for (const Match& match : candidates) ++from[longest_ - length(match) + 1];
-  std::partial_sum(from.begin(), from.end(), from.begin());
-  std::vector<std::size_t> fromTheLongest(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) fromTheLongest[from[longest_ - length(candidates[i])]++] = i;
-
-  std::vector<bool> taken(text.size(), false);
-  std::vector<bool> won(candidates.size(), false);
-  for (const std::size_t candidate : fromTheLongest) {
-    Match& match = candidates[candidate];
-    // Whatever was taken before is no shorter, so it cannot lie between the two ends.
-    if (taken[match.begin] || taken[match.end - 1]) continue;
-    std::fill(taken.begin() + static_cast<std::ptrdiff_t>(match.begin),
-              taken.begin() + static_cast<std::ptrdiff_t>(match.end), true);
-    const std::size_t possessive = PossessiveEnd(letters_, text, match.end);
-    // The ending is claimed only when both its units are free; entry moves, end does not.
-    if (possessive != match.end && !taken[match.end] && !taken[match.end + 1]) {
-      taken[match.end] = taken[match.end + 1] = true;
-      match.entry = possessive;
-    }
-    match.definition = StandsInQuotes(letters_, text, match.begin, match.end);
-    won[candidate] = true;
-  }
   std::vector<Match> matches;
-  matches.reserve(static_cast<std::size_t>(std::count(won.begin(), won.end(), true)));
-  // Kept in candidates' order, that is by begin, which gives Find its ordered result.
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (won[i]) matches.push_back(candidates[i]);
-  }
+  Arbiter arbiter;
+  // Groups follow each other by begin, as the winners of each do, which gives Find its ordered result.
+  for (std::span<Match> rest(candidates); !rest.empty();) rest = arbiter.SettleGroup(rest, matches);
+  for (Match& match : matches) match.definition = StandsInQuotes(letters_, text, match.begin, match.end);
   return matches;
 }
 
